The per-link benchmarks report a time whether or not they measure what their name promises. In the group that parses and decides, a link that does not parse still gets a number, which covers the parse alone. In both groups of named links, one that is_external answers the wrong way is timed as if nothing were amiss. Such a figure looks plausible and misleads whoever compares runs. A named link that fails to parse or gets the unexpected answer should show up as an error instead of a time. The comment saying which links stay and which leave should also be right.

bm_route_one parses its input on each iteration and passes `target && kasbelo::is_external(*target)` to DoNotOptimize. The `&&` short-circuits, so when url::parse returns nullopt, is_external never runs. The loop carries on regardless, and the benchmark prints a time per iteration that covers a failed parse and nothing else. Nothing in the output separates that figure from a genuine decision.

bm_is_external_only already guards against this: it parses once before its loop and calls SkipWithError with "the input does not parse". Neither function looks at the answer, though. The captures are chosen to stand for links that stay and links that leave, and the two kinds probably take different paths through is_external. If a rule changes and a link flips, the benchmark keeps its name and quietly times another case.

The comment above the captures shows how easily this goes unnoticed. It says the store's own pages stay inside and the rest leave, yet idn_host is an ordinary https page on a domain that is in no list of external hosts. The routing header names messaging, short-link and map hosts as the ones that leave, and says everything else proceeds during navigation. So idn_host almost certainly stays, contrary to the comment. An expectation written next to each input is harder to get wrong than one sentence covering nine captures.

I therefore let each capture state its expected answer, as route::stays or route::leaves, and have one helper, checked_url, verify it. The helper parses the input, skips with the existing parse message when there is no URL, and skips with "is_external gives the other answer" when the result differs from the expectation. In either case it returns an empty optional, so the caller only has to return. A two-valued enum reads better in a capture than a bare true or false, whose meaning a reader would have to look up.

The simplest alternative is to copy the parse guard from bm_is_external_only into bm_route_one. That closes the parse gap but leaves the flipped answer undetected, and it duplicates the guard. Checking inside the timed loop would catch both, but it would add a branch and a comparison to the figure being measured. Setting a label with the answer would make a flip visible only to someone who reads every label, so an error is the better signal.

The check has to stay outside the measurement. Google Benchmark starts timing when the range-for over state begins, so one additional parse and one additional decision before it do not count towards the result. The library may call the function several times while it settles on an iteration count, and the check then repeats, which is cheap and harmless. The loop bodies of both functions stay as they are, so a correct capture measures the same work as before. Within bm_route_one the `target &&` also remains, because every iteration parses afresh and the dereference should still be guarded.

Take the telephone capture, whose input is a tel: link and whose expectation is route::leaves. Suppose is_external returned false for it. Today the loop runs and a time is printed under telephone. With the check, false is compared with true, the two differ, and the benchmark reports the error instead. If idn_host stopped parsing, bm_route_one would today print the cost of the failed parse, whereas afterwards it reports "the input does not parse".

The ordinary case must pass through untouched. For store_page in bm_is_external_only the expectation is route::stays, so `expected == route::leaves` is false. is_external should also give false for a page of the store, the comparison finds no difference, and the parsed URL comes back for the loop to use. The capture names do not change, so results saved under names such as bm_route_one/store_page can still be compared. What a caller does notice is that a bad input now yields an error entry where a number used to be.

These are benchmarks, so the captures themselves act as the test: a run should show a time for every named link and no error. The expectations for local_page and idn_host deserve a look in the first run, since I infer them from the routing header's description and not from the body of is_external. Temporarily reversing one expectation, and replacing one input with text that is not a URL, would confirm that both messages appear and that the remaining captures still run.

@@ -3,6 +3,8 @@
 // with is_external. One iteration is one URL, so time/iteration is ns per decision. Over the
 // inputs of urltestdata.json (the ones that fail to parse cost their parse only, as in the hook),
 // and for the links a store page holds; the last group times is_external alone on parsed URLs.
+// A named link that does not parse, or that is_external answers otherwise than its benchmark
+// expects, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -38,39 +40,60 @@
 }
 BENCHMARK(bm_route_urltestdata);
 
-void bm_route_one(benchmark::State& state, const char* input) {
+// The answer a named link stands for: it stays in the window or leaves it.
+enum class route { stays, leaves };
+
+// Parses a named link before its timing starts. When it does not parse, or is_external does not
+// answer as expected, skips the benchmark with an error and returns nullopt.
+std::optional<url::url> checked_url(benchmark::State& state, const char* input, route expected) {
+  auto target = url::parse(input);
+  if (!target) {
+    state.SkipWithError("the input does not parse");
+  } else if (kasbelo::is_external(*target) != (expected == route::leaves)) {
+    state.SkipWithError("is_external gives the other answer");
+    target.reset();
+  }
+  return target;
+}
+
+void bm_route_one(benchmark::State& state, const char* input, route expected) {
+  if (!checked_url(state, input, expected)) return;
   for (auto _ : state) {
     auto target = url::parse(input);
     benchmark::DoNotOptimize(target && kasbelo::is_external(*target));
   }
   state.SetItemsProcessed(state.iterations());
 }
-// The store's own pages stay inside; the rest leave for the browser or an app.
-BENCHMARK_CAPTURE(bm_route_one, store_page, "https://kasbelo.dz/products/42?ref=home#reviews");
-BENCHMARK_CAPTURE(bm_route_one, store_start, "https://kasbelo.dz/?source=desktop");
-BENCHMARK_CAPTURE(bm_route_one, local_page, "kasbelo://localhost/index.html");
-BENCHMARK_CAPTURE(bm_route_one, whatsapp_short, "https://wa.me/213555123456?text=Salam");
+// The store's own pages, the local page and an ordinary page of another site stay inside;
+// messaging, map and telephone links leave for the browser or an app.
+BENCHMARK_CAPTURE(bm_route_one, store_page, "https://kasbelo.dz/products/42?ref=home#reviews",
+                  route::stays);
+BENCHMARK_CAPTURE(bm_route_one, store_start, "https://kasbelo.dz/?source=desktop", route::stays);
+BENCHMARK_CAPTURE(bm_route_one, local_page, "kasbelo://localhost/index.html", route::stays);
+BENCHMARK_CAPTURE(bm_route_one, whatsapp_short, "https://wa.me/213555123456?text=Salam",
+                  route::leaves);
 BENCHMARK_CAPTURE(bm_route_one, whatsapp_api,
-                  "https://api.whatsapp.com/send?phone=213555123456&text=%D8%B3%D9%84%D8%A7%D9%85");
+                  "https://api.whatsapp.com/send?phone=213555123456&text=%D8%B3%D9%84%D8%A7%D9%85",
+                  route::leaves);
 BENCHMARK_CAPTURE(bm_route_one, google_maps,
-                  "https://www.google.dz/maps/place/Alger/@36.75,3.05,12z");
-BENCHMARK_CAPTURE(bm_route_one, maps_short, "https://maps.app.goo.gl/AbCdEf123");
-BENCHMARK_CAPTURE(bm_route_one, telephone, "tel:+213555123456");
+                  "https://www.google.dz/maps/place/Alger/@36.75,3.05,12z", route::leaves);
+BENCHMARK_CAPTURE(bm_route_one, maps_short, "https://maps.app.goo.gl/AbCdEf123", route::leaves);
+BENCHMARK_CAPTURE(bm_route_one, telephone, "tel:+213555123456", route::leaves);
 BENCHMARK_CAPTURE(bm_route_one, idn_host,
                   "https://b\xC3\xBC"
-                  "cher.example/a/b?c#d");
+                  "cher.example/a/b?c#d",
+                  route::stays);
 
-void bm_is_external_only(benchmark::State& state, const char* input) {
-  const auto target = url::parse(input);
-  if (!target) {
-    state.SkipWithError("the input does not parse");
-    return;
-  }
+void bm_is_external_only(benchmark::State& state, const char* input, route expected) {
+  const auto target = checked_url(state, input, expected);
+  if (!target) return;
   for (auto _ : state) benchmark::DoNotOptimize(kasbelo::is_external(*target));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(bm_is_external_only, store_page, "https://kasbelo.dz/products/42?ref=home");
-BENCHMARK_CAPTURE(bm_is_external_only, google_maps, "https://www.google.dz/maps/place/Alger");
+BENCHMARK_CAPTURE(bm_is_external_only, store_page, "https://kasbelo.dz/products/42?ref=home",
+                  route::stays);
+BENCHMARK_CAPTURE(bm_is_external_only, google_maps, "https://www.google.dz/maps/place/Alger",
+                  route::leaves);
 
 }  // namespace
 
